The fake receipt client reads only the first line of its control file, so every call made under one control file gets the same answer. A test cannot describe a download that fails at first and succeeds on a later attempt without rewriting the file between calls. Let the control file hold one instruction per line, used by successive calls in order, with the last one staying in force once they run out. Blank lines after the first should be ignored. Deleting the ".calls" file should start the sequence again. Control files with a single line must behave as they do now, and the ".calls" line format must stay the same.

The entry point `wtpDownLoadfile` takes the control file's path from `NORVABANK_FAKE_WTP`, appends one line to the ".calls" file, then opens the control file and does a single `std::getline`. Whatever that line says is the answer. Nothing in this path depends on how many calls came before, so the second call reads the same first line as the first call. The header comment describes the same contract: one word and its arguments on the first line.

That is enough to test one download, but not a series. The cases that matter for a receipt client are often a failure followed by a success, or one kind of failure followed by another, and today a test can only get them by rewriting the control file between calls. That only works if the test regains control between the two calls, which is probably not so when the retry happens inside the code under test. Letting the control file hold one instruction per line removes that limit and leaves the words and their arguments as they are.

The fake needs to know which call it is serving. A static counter in the library would be the shortest way, but it would outlive a test case in the same process and be lost if the host unloads and reloads the plug-in, so the sequence would depend on loading details. The ".calls" file already holds one line per call and sits next to the control file, so I count its lines before appending the new one. The position then belongs to the control file's path, and a test that deletes the ".calls" file starts again from the first line. The count has to be taken before the append, otherwise the first call would already see one line and skip the first instruction.

Take a control file with `error 5 2 busy` on line one and `copy receipt.pdf` on line two. Under the present code the first and second calls both read `error 5 2 busy`, and the `copy` line is never looked at. With the new code the first call finds 0 logged lines and takes `error 5 2 busy`, and the second finds 1 and takes `copy receipt.pdf`. A third call finds 2, runs out of lines and stays with `copy receipt.pdf`.

Keeping the last instruction in force is what protects the present use. With the single line `silent`, a fourth call finds 3 logged lines, but there is no further line to advance to, so it still gets `silent`. Failing once the instructions run out would break any test that makes several calls against one line. Blank lines after the first are skipped, so a stray empty line at the end does not turn into an empty instruction. The first line is taken as it is, even when blank, because that is what the first call reads today.

Two consequences are worth knowing. A control file that carries extra text below its first line has that text ignored today, and it now becomes instructions for later calls; I still have to check that no test does this. Also, if a test writes a new control file of several lines at the same path without deleting the ".calls" file, the sequence continues from the old count. The header comment therefore has to explain both the order and the role of the ".calls" file.

A test should pin down the failure followed by a copy, the repeated last line, a blank line between two instructions, and the restart after the ".calls" file is deleted. It should also confirm that each call still logs `remote|folder|flag`, since the statement that writes it is unchanged and the count relies on one line per call. A missing `NORVABANK_FAKE_WTP` still returns 99 before anything is counted or logged.

@@ -1,10 +1,12 @@
 // The bank's receipt client library. It does what the file named by NORVABANK_FAKE_WTP says,
-// one word and its arguments on the first line:
+// one word and its arguments per line. The first line is for the first call, the next line that is
+// not blank for the next call, and so on; the last one stays in force for all later calls:
 //   copy <fixture>                  the fixture is copied into the local folder under the remote name
 //   error <tp_errno> <sys_errno> <text>   fails with the record filled
 //   silent                          fails without touching the record
 //   unterminated                    fails with errstr filled to its last byte, no terminator
-// Each call appends "remote|folder|flag" as a line to that file + ".calls". Built without
+// Each call appends "remote|folder|flag" as a line to that file + ".calls", and the lines already
+// there tell which call it is: once that file is deleted, the next call is the first. Built without
 // FAKE_WTP_WITH_ENTRY it exports nothing.
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +18,47 @@
 #include "banks/http/common/WtpClient.h"
 
 #ifdef FAKE_WTP_WITH_ENTRY
+namespace {
+
+// How many calls the log already holds; 0 when there is no log yet.
+std::size_t callsSoFar(const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) ++count;
+    return count;
+}
+
+// The control line for a call, counted from 0. Blank lines after the first are skipped; when the
+// lines run out, the last one found is the answer.
+std::string controlLine(const char* control, std::size_t call) {
+    std::ifstream in(control);
+    std::string line;
+    std::getline(in, line);
+    std::string next;
+    while (call > 0 && std::getline(in, next)) {
+        if (next.find_first_not_of(" \t\r") == std::string::npos) continue;
+        line = next;
+        --call;
+    }
+    return line;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int wtpDownLoadfile(char* remoteName, char* localFile,
                                                                       char* localDir, char* transId, int flag,
                                                                       char* work, WtpErrorRecord* error) {
     (void)work;
     const char* control = std::getenv("NORVABANK_FAKE_WTP");
     if (!control) return 99;
+    const std::string log = std::string(control) + ".calls";
+    const std::size_t call = callsSoFar(log);  // before this call is added
     {
-        std::ofstream calls(std::string(control) + ".calls", std::ios::app);
+        std::ofstream calls(log, std::ios::app);
         calls << remoteName << "|" << localDir << "|" << flag << "\n";
     }
-    std::ifstream in(control);
-    std::string line;
-    std::getline(in, line);
-    std::istringstream words(line);
+    std::istringstream words(controlLine(control, call));
     std::string word;
     words >> word;
     if (word == "copy") {
